Several region picker tests pass even if the behaviour they describe is broken. The sub-select of registration numbers is checked only by how many rows it gives. The double click is expected to hide a tree that nobody confirmed was open. The storage test never confirms which forms its columns hold. Nothing checks that a fill works after a failed one, or which rows a clicked province code selects. The click posted during a fill can also outlive its test. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

These tests share one weakness: an expectation holds for a reason other than the behaviour it is meant to prove. I treat that as a logic fault in the tests themselves. The program keeps its behaviour, so every new expectation has to follow from what the picker and the region SQL already promise, or from values the tests already use.

The sub-select is the simplest case. For the city code 1101 the present check counts the rows of `Xzq_Djh_Subquery` and expects 2. A sub-select that returned the registrations of 110101 and 110201 would also count 2 and pass, although 110201 belongs to another city. The count says how many rows came back and nothing about which ones.

The loop just above already compares the condition's rows with `c.rows` for each typed code. I run the sub-select over the same `cases` and compare the ordered 登记号 with the same lists. With the wrong pair above, the comparison for 110100 would see 3110201000001 in place of 3110102000001 and fail. The count for 1101 stays, because it covers the typed form 1101, which differs from the 110100 in the table.

The storage test goes through four declared types and inserts 131081 once in quotes and once as a number. SQLite applies the column's affinity on insertion, so the quotes do not decide what is stored. Under LONG both become integers, under TEXT(6) both become text, and under DOUBLE both become reals. Only the column with no declared type keeps an integer beside a text. The test depends on this but never confirms it, so a change to the setup could quietly remove the mixed case.

I pair each declared type with the storage classes it should yield and read them back with `SELECT DISTINCT typeof(...)` ordered by the result. For the empty declaration this gives integer and text, and for DOUBLE it gives real alone. The alternative is four separate tests, but they would repeat the table setup, and the round's trace already names the failing type.

After the failed read the test stops at one error box and an empty tree. The picker's contract is that a fill requested while another one runs makes the running one start over. A failed fill that was still taken for a running one would therefore swallow every later request, and the present checks would pass, because the box count is 1 and the node count is 0 either way.

So I make `cb08` again and fill a second time. I create a small table with DM and MC and three rows of my own names, which avoids depending on how the template declares the original. The code 110101 needs names for 110000, 110100 and 110101, so the expected tree is 甲 under A11, 乙 under B1101 and 丙 under C110101. The box count must still be 1, which shows that the second fill raised no new error.

In the click test, `Command1_Click` runs after the guard is cleared, and nothing checks that the tree opened. Suppose clearing the guard left the picker refusing to show the tree. The clicks would be sent to a hidden widget, and the final expectation that the tree is not visible would hold without the double click doing anything. I assert visibility before going on, with an ASSERT because the clicks that follow have no meaning on a closed tree.

The single click and the double click are also judged together at present. If the single click closed the tree, or if only the double click filled the code box, the last two expectations would still pass. Between the two I now expect 120101 in the code box, the county's text in the name box and an open tree. After that, hiding the tree can only be the double click's work.

The guard check has a similar hole. The tree must already be hidden when the guard is set, so a `Command1_Click` that did nothing at all would satisfy it. Counting the guard's calls separates a refusal from a dead button. One press should ask once, so I expect exactly 1. The counter is a local captured by reference, and the guard is replaced by an empty function while that local is still alive.

For a registration held directly under 110000, the test ends with level Province and reduced code 11. These describe the condition but do not show what it selects. Once the clicked state is checked, I add a registration in 110101 and one in 120101 and read the rows through `picker.Condition()`. The result should be 3110000000001 and 3110101000001. Adding the rows after the click leaves the tree that was clicked as it was. I also compare the name box with `name`, since a click is meant to fill both boxes.

The click posted during a fill has a lifetime problem. `QTimer::singleShot(0, ...)` is given no context object, while its lambda refers to the local `picker`. If the fill never processes events, the test fails its expectation on the kind and returns, but the call stays pending. A later test that runs an event loop would then execute it on a destroyed picker, so one honest failure could become a crash somewhere else. With `&picker` as the context, Qt drops the pending call when the picker is destroyed. When the fill does process events, the click still runs at that point.

The end of that same test can be misled as well. Four nodes without C120101 could still be a mixture of two lists, so I compare the whole tree with 北京市, 市辖区, 东城区 and 西城区. The absence of C120101 also proves little unless the four kinds' list really contains that code. Filling that list again without a click gives 4 nodes for 110101 and 110102, which share their province and city, plus 3 for 120101. That makes 7 nodes, with C120101 among them. The `clicked` flag is already set by then, so the row insertions of this fill post nothing further.

The existing expectations all stay, and the additions use only calls these tests already make or that the picker, the region SQL and the database layer declare. The one assumption I would confirm by running the tests is that a name lookup reads `cb08` afresh after it has failed once. That is probably so, because its contract is to throw when the table cannot be read.

@@ -117,6 +117,15 @@
             got << rs.Value(0).toString();
         EXPECT_EQ(got, c.rows) << c.typed;
     }
+    // The sub-select has to give the same rows as the condition, not only as many of them.
+    for (const auto &c : cases) {
+        const Sql_Part list = Xzq_Djh_Subquery(Make_Xzq_Condition(QString::fromUtf8(c.typed)), "停办");
+        Recordset rs = DB_Conn->Query("SELECT 登记号 FROM (" + list.Text + ") ORDER BY 登记号", list.Params);
+        QStringList got;
+        for (; !rs.Eof(); rs.Move_Next())
+            got << rs.Value(0).toString();
+        EXPECT_EQ(got, c.rows) << c.typed;
+    }
     // The city code 1101 covers counties 110101 and 110102 but not 110201, hence 2.
     const Sql_Part sub = Xzq_Djh_Subquery(Make_Xzq_Condition("1101"), "停办");
     EXPECT_EQ(DB_Conn->Scalar("SELECT count(*) FROM (" + sub.Text + ")", sub.Params).toInt(), 2);
@@ -128,16 +137,33 @@
 {
     QTemporaryDir dir;
     Connection conn = Connection::Create(dir.filePath("codes.mdb"));
+    // Each declared type with the storage classes its column ends up holding. SQLite converts a
+    // value to suit its column, so only the column without a type keeps a number beside a text.
+    const struct {
+        const char *declared;
+        QStringList stored;
+    } columns[] = {
+        {"LONG", {"integer"}},
+        {"TEXT(6)", {"text"}},
+        {"", {"integer", "text"}},
+        {"DOUBLE", {"real"}},
+    };
     // The same connection is used for each column type, so the table is dropped and made anew in
     // every round. Two rows pass the code in quotes and two as a plain number, including the same
     // code 131081 in both forms.
-    for (const char *declared : {"LONG", "TEXT(6)", "", "DOUBLE"}) {
+    for (const auto &[declared, stored] : columns) {
         SCOPED_TRACE(declared);
         conn.Execute("DROP TABLE IF EXISTS 停办");
         conn.Execute(
             QStringLiteral("CREATE TABLE 停办 (登记号 TEXT(13), 行政区代码 %1)").arg(QString::fromUtf8(declared)));
         conn.Execute("INSERT INTO 停办 VALUES ('3131081000001', '131081'), ('3131081000002', 131081), "
                      "('3131082000001', '131082'), ('3130101000001', 130101)");
+        // The searches below prove something about a storage class only if the column holds it.
+        QStringList classes;
+        for (Recordset rs = conn.Query("SELECT DISTINCT typeof(行政区代码) FROM 停办 ORDER BY 1"); !rs.Eof();
+             rs.Move_Next())
+            classes << rs.Value(0).toString();
+        EXPECT_EQ(classes, stored);
         const struct {
             const char *typed;
             QStringList rows;
@@ -237,6 +263,13 @@
     ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
     EXPECT_EQ(MsgBox_Test::Shown()[0].title, "Error");
     EXPECT_EQ(picker.TreeView2()->Node_Count(), 0);
+    // The failed fill must not be taken for one that is still running: once cb08 can be read, the
+    // next fill builds the whole branch and shows no further box.
+    DB_Conn->Execute("CREATE TABLE cb08 (DM LONG, MC TEXT(50))");
+    DB_Conn->Execute("INSERT INTO cb08 (DM, MC) VALUES (110000, '甲'), (110100, '乙'), (110101, '丙')");
+    picker.Fill_Used_Xzq_Picker();
+    EXPECT_EQ(MsgBox_Test::Shown().size(), 1);
+    EXPECT_EQ(Dump_Tree(picker.TreeView2()), (QStringList{"甲 [A11]", "  乙 [B1101]", "    丙 [C110101]"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -289,17 +322,30 @@
     EXPECT_EQ(picker.Code_Box()->text(), "1101");
 
     // The show guard keeps the tree hidden; a double click hides it.
-    picker.Set_Show_Guard([] { return false; });
+    int asked = 0;
+    picker.Set_Show_Guard([&asked] {
+        ++asked;
+        return false;
+    });
     picker.Command1_Click();
+    // The tree was hidden before, so only the guard's call shows that the button did its work.
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(picker.Tree_Visible());
     picker.Set_Show_Guard({});
     picker.Command1_Click();
+    // The double click below can hide only a tree that is open.
+    ASSERT_TRUE(picker.Tree_Visible());
     QTreeWidgetItem *county = tree->Node("C120101");
     // City nodes start collapsed, and a hidden item has no usable rectangle to click. The parent
     // is expanded and the item scrolled into view before its position is asked for.
     county->parent()->setExpanded(true);
     tree->scrollToItem(county);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(county).center());
+    // The single click fills the boxes and leaves the tree open; hiding it is left to the double
+    // click.
+    EXPECT_EQ(picker.Code_Box()->text(), "120101");
+    EXPECT_EQ(picker.Name_Box()->text(), county->text(0));
+    EXPECT_TRUE(picker.Tree_Visible());
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(county).center());
     EXPECT_FALSE(picker.Tree_Visible());
     EXPECT_EQ(picker.Code_Box()->text(), "120101");
@@ -328,6 +374,18 @@
     EXPECT_EQ(picker.Code_Box()->text(), "110000");
     EXPECT_EQ(picker.Condition().Level, Xzq_Level::Province);
     EXPECT_EQ(picker.Condition().Reduced, "11");
+    EXPECT_EQ(picker.Name_Box()->text(), name);
+    // Level and Reduced only describe the condition; what it selects is read from the table. The
+    // registration held under the province itself and one of a county in it belong to the result,
+    // one of another province does not.
+    Add_Reg("停办", "3110101000001", 110101, false);
+    Add_Reg("停办", "3120101000001", 120101, false);
+    const Sql_Part where = Xzq_Kind_Rows_Where(picker.Condition(), "停办");
+    QStringList got;
+    for (Recordset rs = DB_Conn->Query("SELECT 登记号 FROM 停办" + where.Text + " ORDER BY 登记号", where.Params);
+         !rs.Eof(); rs.Move_Next())
+        got << rs.Value(0).toString();
+    EXPECT_EQ(got, (QStringList{"3110000000001", "3110101000001"}));
 }
 
 TEST_F(XzqConditionDb, AKindClickDuringAFillLeavesOneFillOnTheTree)
@@ -350,7 +408,9 @@
         if (clicked)
             return;
         clicked = true;
-        QTimer::singleShot(0, [&] { picker.Option1(0)->click(); });
+        // The picker is the timer's context: should the fill never process events, the click is
+        // dropped with the picker and cannot reach a destroyed one from a later test's event loop.
+        QTimer::singleShot(0, &picker, [&] { picker.Option1(0)->click(); });
     });
     picker.Fill_Used_Xzq_Picker();
     // The flag shows that the click was posted, and the changed kind below shows that it ran
@@ -360,4 +420,16 @@
     // No node of the four kinds' list is added after the refill.
     EXPECT_EQ(picker.TreeView2()->Node_Count(), 4);
     EXPECT_EQ(picker.TreeView2()->Node("C120101"), nullptr);
-}
+    // Four nodes could still be a mixture of both lists, so the whole tree is compared with the one
+    // that the codes of 停办 give.
+    EXPECT_EQ(Dump_Tree(picker.TreeView2()),
+              (QStringList{"北京市 [A11]", "  市辖区 [B1101]", "    东城区 [C110101]", "    西城区 [C110102]"}));
+    // That 120101 is missing says something only if the four kinds' list holds it. The same list is
+    // filled again without a click: 110101 and 110102 share province and city and make 4 nodes,
+    // 120101 adds 3.
+    picker.Set_Kinds(Xzq_Kinds::All_Four);
+    picker.Fill_Used_Xzq_Picker();
+    EXPECT_EQ(picker.Kinds(), Xzq_Kinds::All_Four);
+    EXPECT_EQ(picker.TreeView2()->Node_Count(), 7);
+    EXPECT_NE(picker.TreeView2()->Node("C120101"), nullptr);
+}
